Several mouse cursor tests promise more than they check. The test for a cursor outside the client area samples it right after a move, and a move shows the cursor anyway. The check that loading without a settings file changes nothing runs on a cursor whose options are still at their defaults. Please tighten the suite so that it also covers resting outside the area, the right and bottom borders, hiding again once the window is active, switching off request hiding, refused option numbers, files cut at other points, and saving over a file that was loaded. The cursor's behaviour must not change.

The weakest spot is the step where the cursor moves to (640, 10), one pixel past the right edge. The test ticks at 5200 and expects the cursor to be shown, then moves it back to (10, 10) and ticks at 5400. The cursor has just moved when the 5200 tick sees it, and a move ends an idle hide by itself. The check therefore passes whether or not `CMouseCursor` looks at the client area at all.

Concretely, take an `Update` that ignores the client area. Under the present lines it sees a move at 5200 and shows the cursor, then sees another move at 5400, and at 8399 it is 2999 ms into a new wait, so the cursor still shows. Nothing fails. If the test instead ticks at 8200 while the cursor is still at (640, 10), that same `Update` finds 3000 ms without movement, hides the cursor, and the expectation fails. The real class should keep the cursor shown, because that is what the test's own wording claims.

Resting outside takes time on the fake clock, so the return into the area has to come later. I move the return tick from 5400 to 8400 and the following check from 8399 to 11399. The distance is still 2999 ms, so that check keeps its exact meaning. The two comments that name 5400 and 8399 have to follow, or they would be false. The tick at 20000 can stay, because the wait begun at 8400 ends at 11400, long before it.

The same test ends with the window inactive and the cursor shown at 20000. I want it to go one step further: activate the window again, tick at 20200 and then at 23200, and expect the cursor to be hidden. I do not know whether the idle wait restarts on activation or keeps running while the window is inactive. At 23200 a full 3000 ms has passed since the first active tick, so the cursor must be hidden under either reading. For the same reason I assert nothing at 20200.

The borders deserve their own table. The fake window is 640 by 480, so column 639 and row 479 are the last ones inside, while 640 and 480 are the first ones outside. For each place the test moves the cursor, ticks, checks that the move shows it, and ticks again 3000 ms later. The places inside must then be hidden and those outside must still be shown. An off-by-one in either direction on the right or bottom border fails one of these rows. I add (0, 0) as the first pixel inside, but I leave negative coordinates out, since I would first have to check how a headless window treats a cursor off the screen.

Request hiding is next. The test ends once the game's own hiding is cleared, with the cursor shown, and at that point nothing checks what happens when option 2 is switched off while it hides the cursor. The suite states this rule for idle hiding in the comment just after the option-number checks, and option 2 should follow it too. I set the clock to 5000 before the second request, because hides have to keep a gap of `kRehideDelayMs`, which is 1000 ms, and 5000 is far beyond any earlier time in that test. An `ASSERT_FALSE` first confirms that the request really hides the cursor, since otherwise the last expectation would pass for no reason.

The option-number test checks only the return values for 3 and -1. A `SetOption` that returned false for 3 but still switched on one of the real options would pass today. Reading the three options back after the refusals closes that hole. I also ask `GetOption` for -1, which is missing beside the check for 3, and switch option 1 on and off to show that its number reaches only its own flag. It is off again before the idle check that follows.

Reading all three options is needed in three tests, so I want a small helper that returns them as a vector of 0 and 1. That is the same form in which `SettingsImage` takes them, so an expectation such as {1, 0, 1} reads alike in both. The alternative is three `GetOption` calls with a shared `bool` each time, which is longer and reports a failure less clearly. The helper checks each return value with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

The table of damaged files has one shortened file that ends after option 0, and one that is entirely empty. I add the two cuts between and beyond them. A version 2 file with no options must be refused with all three still on, and one with {0, 0} must be refused with idle and key already off and request still on. This follows the rule that the existing row shows, namely that values read before the end are kept. I do not add a shortened file of an older version, because it is unclear whether the option which that version lacks is cleared before or after the failure.

The missing-file check has a similar flaw to the one at 5200. `Load` runs on a fresh cursor, where every option is off, and the comment says that nothing changes. A `Load` that reset all options when it found no file would pass. With options 0 and 2 set first, such a `Load` would give {0, 0, 0} where the test expects {1, 0, 1}. The check moves below the two `SetOption` calls and loses nothing, since option 1 is still off there.

Saving over a loaded file matters because `CMouseCursor` keeps the bytes and the stamp of the file it loaded, so that an unchanged save can skip the write. Such a shortcut could go wrong in two ways. It could skip a changed save, or it could skip a save whose bytes equal the loaded ones although the file has since been overwritten. The test therefore saves unchanged, then saves {0, 1, 1}, then goes back to {1, 0, 1}, and reads the file after each save. The third step is the one that catches a stale snapshot.

All of this stays within the tests and uses only what the header declares. I leave `ResetIdleTimer` alone, because its exact effect on a cursor that is already hidden would have to be checked first. The order inside the save test also matters: the later part overwrites the file with an empty one, so the new saves have to come before it. They leave the file with the values it had when it was loaded, so the rest of that test starts from the same state as today.

@@ -13,6 +13,18 @@
 namespace {
 
 using ibis::CMouseCursor;
+
+// The three options in the form SettingsImage takes them: 1 for on, 0 for off.
+std::vector<int> OptionsOf(const CMouseCursor& cursor)
+{
+    std::vector<int> options;
+    for (int option = 0; option < 3; ++option) {
+        bool on = false;
+        EXPECT_TRUE(cursor.GetOption(option, on));
+        options.push_back(on ? 1 : 0);
+    }
+    return options;
+}
 
 // The cursor takes the time from clock_ and its position and window state from window_, so a test
 // sets both and then calls Update to let the cursor notice. cursor_ is declared last and so
@@ -70,18 +82,54 @@
     window_.MoveCursor(640, 10); // one past the right edge
     TickAt(5200);
     EXPECT_TRUE(cursor_.IsShown());
-    // Coming back into the client area starts a full wait at the tick that sees it: 8399 is 2999
-    // ms after 5400, so the cursor still shows.
+    // The move alone shows the cursor at 5200. By 8200 it has rested for a full wait, so it is the
+    // place outside that keeps it visible.
+    TickAt(8200);
+    EXPECT_TRUE(cursor_.IsShown());
+    // Coming back into the client area starts a full wait at the tick that sees it: 11399 is 2999
+    // ms after 8400, so the cursor still shows.
     window_.MoveCursor(10, 10);
-    TickAt(5400);
-    TickAt(8399);
-    EXPECT_TRUE(cursor_.IsShown());
-
-    // By 20000 the wait begun at 5400 is long over, so it is the inactive window that keeps the
+    TickAt(8400);
+    TickAt(11399);
+    EXPECT_TRUE(cursor_.IsShown());
+
+    // By 20000 the wait begun at 8400 is long over, so it is the inactive window that keeps the
     // cursor visible here.
     window_.SetActive(false);
     TickAt(20000);
     EXPECT_TRUE(cursor_.IsShown());
+    // Once the window is active again, the resting cursor hides after a full wait at the latest.
+    window_.SetActive(true);
+    TickAt(20200);
+    TickAt(23200);
+    EXPECT_FALSE(cursor_.IsShown());
+}
+
+// The client area is 640 x 480, so column 639 and row 479 are the last ones where the cursor hides.
+TEST_F(MouseCursorTest, RestingCursorHidesUpToTheLastColumnAndRow)
+{
+    const struct {
+        const char* what;
+        int x, y;
+        bool shown; // after a full wait at this place
+    } cases[] = {
+        {"first pixel", 0, 0, false},
+        {"last column", 639, 10, false},
+        {"past the last column", 640, 10, true},
+        {"last row", 10, 479, false},
+        {"past the last row", 10, 480, true},
+    };
+    cursor_.SetOption(0, true);
+    unsigned start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start += 10000;
+        window_.MoveCursor(c.x, c.y);
+        TickAt(start);
+        EXPECT_TRUE(cursor_.IsShown()); // it has just moved
+        TickAt(start + 3000);
+        EXPECT_EQ(cursor_.IsShown(), c.shown);
+    }
 }
 
 TEST_F(MouseCursorTest, KeyHidesWaitASecondBetweenThemAndAMoveShows)
@@ -142,6 +190,13 @@
     cursor_.SetHiddenByGame(false);
     EXPECT_TRUE(cursor_.IsShown());
     EXPECT_FALSE(cursor_.IsHiddenByGame());
+
+    // Switching option 2 off shows a cursor it hid.
+    clock_.now = 5000;
+    cursor_.HideOnRequest();
+    ASSERT_FALSE(cursor_.IsShown());
+    cursor_.SetOption(2, false);
+    EXPECT_TRUE(cursor_.IsShown());
 }
 
 TEST_F(MouseCursorTest, OptionsAnswerOnlyForTheirNumbers)
@@ -155,6 +210,12 @@
     EXPECT_FALSE(cursor_.SetOption(3, true));
     EXPECT_FALSE(cursor_.SetOption(-1, true));
     EXPECT_FALSE(cursor_.GetOption(3, on));
+    EXPECT_FALSE(cursor_.GetOption(-1, on));
+    // The refused numbers switched on none of the three, and a valid one switches only its own.
+    EXPECT_EQ(OptionsOf(cursor_), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(cursor_.SetOption(1, true));
+    EXPECT_EQ(OptionsOf(cursor_), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(cursor_.SetOption(1, false));
     // Switching idle hiding off shows an idle-hidden cursor.
     cursor_.SetOption(0, true);
     TickAt(4000);
@@ -194,7 +255,9 @@
         {"negative version", SettingsImage("QMC", -1, {0, 0, 0}), false, true, true, true},
         {"wrong tag", SettingsImage("QMD", 2, {0, 0, 0}), false, true, true, true},
         {"short tag", SettingsImage("QM", 2, {0, 0, 0}), false, true, true, true},
+        {"cut after the version", SettingsImage("QMC", 2, {}), false, true, true, true},
         {"cut after option 0", SettingsImage("QMC", 2, {0}), false, false, true, true},
+        {"cut after option 1", SettingsImage("QMC", 2, {0, 0}), false, false, false, true},
         {"empty", {}, false, true, true, true},
     };
     for (const auto& c : cases) {
@@ -220,9 +283,11 @@
     testsupport::TempFolder folder;
     const std::string gameFolder = platform::fs::FromNativePath(folder.Path());
     CMouseCursor cursor;
-    EXPECT_TRUE(cursor.Load(gameFolder)); // no file: nothing changes
     cursor.SetOption(0, true);
     cursor.SetOption(2, true);
+    // No file: nothing changes, neither the options that are on nor the one that is off.
+    EXPECT_TRUE(cursor.Load(gameFolder));
+    EXPECT_EQ(OptionsOf(cursor), (std::vector<int>{1, 0, 1}));
     ASSERT_TRUE(cursor.Save(gameFolder));
     EXPECT_EQ(testsupport::ReadBytes(folder.Join("MouseCursorSetting.sav")), SettingsImage("QMC", 2, {1, 0, 1}));
 
@@ -232,6 +297,21 @@
     EXPECT_TRUE(loaded.GetOption(0, on) && on);
     EXPECT_TRUE(loaded.GetOption(1, on) && !on);
     EXPECT_TRUE(loaded.GetOption(2, on) && on);
+
+    // The cursor remembers the file it loaded. An unchanged save leaves the same bytes, a changed
+    // one reaches the file, and going back to the loaded options is written again, because the
+    // file no longer holds them.
+    const std::string file = folder.Join("MouseCursorSetting.sav");
+    ASSERT_TRUE(loaded.Save(gameFolder));
+    EXPECT_EQ(testsupport::ReadBytes(file), SettingsImage("QMC", 2, {1, 0, 1}));
+    loaded.SetOption(0, false);
+    loaded.SetOption(1, true);
+    ASSERT_TRUE(loaded.Save(gameFolder));
+    EXPECT_EQ(testsupport::ReadBytes(file), SettingsImage("QMC", 2, {0, 1, 1}));
+    loaded.SetOption(0, true);
+    loaded.SetOption(1, false);
+    ASSERT_TRUE(loaded.Save(gameFolder));
+    EXPECT_EQ(testsupport::ReadBytes(file), SettingsImage("QMC", 2, {1, 0, 1}));
 
     testsupport::MessageCapture messages;
     // An empty file is an error, unlike a missing one: Load fails and shows one message that names
